A tool put in place with `installStandIn` ignores what a test sets with `answer` or `answerCall`: the stand-in runs on every call. A test therefore cannot have real unpacking for most calls and a chosen failure for one of them.

Calls of a stand-in tool should give the answer that the test has set for them, and run the stand-in when none is set. An answered call runs neither the prelude nor the stand-in. `installStandIn` should forget answers given earlier for that tool, so that installing it again brings the real behaviour back. Scripts placed by `install` should answer as they do now.

`FakeTools` places two kinds of script that matter here. The one from `install` looks up a mode file for the tool and prints and exits as that file says. The one from `installStandIn` consists of the prelude followed by an `exec` of the build's own stand-in, and it looks up nothing. A test may still call `answer` or `answerCall` for such a tool. The file is written, and no script ever reads it.

This matters most for `ditto`, which the download, feed and end-to-end tests of the update install as a stand-in because they need a real unpacked bundle. The useful failure there is a partial one, where one copy works and the next fails. Today a test could get that only by writing its own counting logic into the prelude, although `answerCall` already expresses exactly this.

The lookup in `install` is nearly reusable as it is. Its one obstacle is the line that exits 0 when no mode file exists, because a stand-in has to continue at that point. I turn the test around: if a mode file exists, the script prints its output and exits with its status, otherwise control falls through to whatever follows. Those shell lines become a helper, `answerLines`, in the anonymous namespace. `install` follows them with `exit 0`, and `installStandIn` follows them with the prelude and the `exec`. Copying the lookup into `installStandIn` would leave two versions of the counting rule to keep in step. Putting it into `place` would also reach scripts from `installScript`, whose bodies decide their own answers, so I leave that path alone.

The order of the prelude is a real choice. The header describes it as shell lines run before the stand-in, so it belongs to the stand-in and not to the logging. I put the answer lines first, which means that an answered call skips both. The lines only set `mode` and `n` and never touch the positional parameters, so the `"$@"` handed to the stand-in still holds the original arguments.

Old answers need care. Today a test can give `ditto` an answer, later call `installStandIn`, and get the stand-in regardless. If the new script honoured the leftover file, that sequence would change. There would also be no way back to the stand-in after a general `answer`, since even status 0 is an answer. Both points are settled by having `installStandIn` drop the answers given so far for that tool. A second helper, `dropAnswers`, lists the general file and the per-call files by name and removes them. The pattern has a dot after the tool's number, so dropping the answers of tool 1 leaves the files of tool 10 untouched. If the folder does not exist yet, the listing is empty and nothing happens.

As an example, take `installStandIn(MacTool::ditto)` followed by `answerCall(MacTool::ditto, 2, 1)`. The enum value of `ditto` is 3, so the answer is in `mode-3.2` with `1` as its first line. Under the present lines the second call executes the stand-in like any other. Under the new lines the first call finds neither `mode-3.1` nor `mode-3` and executes the stand-in. The second call finds `mode-3.2`, prints nothing and exits 1. A third call reaches the stand-in again.

For a tool placed by `install` the results are the same as before. With `answer(MacTool::codesign, 1, "bad")`, both forms print `bad` and exit 1. With no mode file, both print nothing and exit 0. The count still comes from the shared log, so it does not restart when `installStandIn` is called again. A test that reinstalls the tool therefore has to number its later calls from the first one in the log.

A test should pin down the `ditto` sequence above, checking that the first and third calls really copy something and that the second exits 1 without running the prelude. It should also check that `calls()` lists all three, and that an `answer` given before `installStandIn` has no effect afterwards. Since answers now depend on when they are given, I also state that rule in a comment at `answer`.

@@ -1,5 +1,6 @@
 #include "support/FakeTools.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,29 @@
 QString modeFile(MacTool tool) {
     return "/.fake-tools/mode-" + QString::number(static_cast<int>(tool));
 }
+
+// Shell lines that give the answer set for the current call of `tool` and end the script there;
+// with none set, the script goes on with whatever follows them.
+// The log line is written before they run, so the count includes the current call: the first call
+// sees n=1, matching `answerCall`'s numbering. A per-call file wins over the general one. The first
+// line of a file is the exit status and the rest is output.
+QString answerLines(const TempRoot& root, MacTool tool) {
+    const QString name = QFileInfo(SystemPaths::toolLocation(tool)).fileName();
+    return "mode=" + FakeTools::quoted(root.disk(modeFile(tool))) + "\nn=$(grep -c " +
+           FakeTools::quoted("^" + name + " ") + " " + FakeTools::quoted(root.disk(kLog)) +
+           ")\n[ -f \"$mode.$n\" ] && mode=\"$mode.$n\"" +
+           "\nif [ -f \"$mode\" ]; then\n    tail -n +2 \"$mode\"\n    exit \"$(head -n 1 \"$mode\")\"\nfi\n";
+}
+
+// Forgets the answers set for `tool` so far, the general one and those for single calls.
+void dropAnswers(const TempRoot& root, MacTool tool) {
+    const QFileInfo mode(root.disk(modeFile(tool)));
+    const QDir folder = mode.dir();
+    const QStringList names =
+        folder.entryList({mode.fileName(), mode.fileName() + ".*"}, QDir::Files);
+    for (const QString& name : names)
+        QFile::remove(folder.filePath(name));
+}
 }  // namespace
 
 // Each quote closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -21,21 +45,16 @@
 }
 
 QString FakeTools::install(MacTool tool) {
-    // The answer for the n-th call, when one was given, else the tool's own.
-    const QString name = QFileInfo(SystemPaths::toolLocation(tool)).fileName();
-    // The log line is written before this body runs, so the count includes the current call: the
-    // first call sees n=1, matching `answerCall`'s numbering. A per-call file wins over the
-    // general one. With neither present the script exits 0 silently; otherwise the first line is
-    // the exit status and the rest is output.
-    return place(tool,
-                 "mode=" + quoted(root_.disk(modeFile(tool))) + "\nn=$(grep -c " + quoted("^" + name + " ") +
-                     " " + quoted(root_.disk(kLog)) + ")\n[ -f \"$mode.$n\" ] && mode=\"$mode.$n\"" +
-                     "\n[ -f \"$mode\" ] || exit 0\ntail -n +2 \"$mode\"\nexit \"$(head -n 1 \"$mode\")\"\n");
+    // With no answer set the script exits 0 silently.
+    return place(tool, answerLines(root_, tool) + "exit 0\n");
 }
 
 QString FakeTools::installStandIn(MacTool tool, const QString& prelude) {
+    // Answers from before belong to the script that this one replaces. One set later takes the
+    // place of the prelude and the stand-in for the calls it covers.
+    dropAnswers(root_, tool);
     const QString name = QFileInfo(SystemPaths::toolLocation(tool)).fileName();
-    return place(tool, prelude + "exec /bin/sh " +
+    return place(tool, answerLines(root_, tool) + prelude + "exec /bin/sh " +
                            quoted(QStringLiteral(ROWKEEPER_STAND_IN_SOURCES "/") + name) + " \"$@\"\n");
 }
 
@@ -49,6 +68,8 @@
     return path;
 }
 
+// Answers may be set before or after `install`, but only after `installStandIn`, which drops the
+// earlier ones; calling that again brings the stand-in back.
 void FakeTools::answer(MacTool tool, int status, const QByteArray& output) {
     root_.writeFile(modeFile(tool), QByteArray::number(status) + "\n" + output);
 }
